The bonus popup keeps the layout made for chips and hammers together, whatever it shows. A bonus of chips only stands left of the middle, hammers only stand to the right, and with neither the third line hangs below an empty row.

Please fit the layout to what is granted. A lone amount and its icon should be centred, and without amounts the third line should take the empty row's place. With both amounts the popup should look as it does now. Sparkles must stay beside their icons, even when an open popup is filled again.

The amounts row is built once at fixed places. The chip image is centred at x -230 and is 70 wide, its amount is at -100 and 200 wide, the plus sign is at 20, the hammer is at 80 and 60 wide, and the hammer amount is at 180 and 140 wide. Together these rects run from -265 to 250, so the middle of the full row lies at -7.5, which is close enough to the popup's middle to look centred.

When `setData` fills the window, it only switches these nodes on and off. Chips and their amount follow `chipsShown`, the hammer and its amount follow `hammersShown`, and the plus sign needs both. No position in the row changes, so whatever remains visible stands where it would stand in the full row.

A chips-only bonus is the clearest example. With 500 chips and 0 hammers, the visible rects run from -265 to 0, so the pair is centred at -132.5, well to the left of the other texts, which are built at x 0. With 0 chips and 3 hammers in the main lobby, the visible rects run from 50 to 250, so the pair is centred at 150, on the right.

The third case has no amount at all. `Text3` is built at y -100, below a row at y -10 that is then empty, so the popup shows a hole between its lines. The window already moves a text to suit the bonus: `kText2At` and `kText2RaisedAt` exist because a Facebook bonus lifts `Text2` by 15 units. Doing the same for `Text3` follows an existing habit.

The shift for a lone pair should come from the same numbers that build the row. If I wrote 132.5 and -150 as bare constants, anyone who later widened the chip or moved the hammer would have to remember to recompute them. So I describe each widget of the row by its centre and width in a small `RowSlot`, let `build` read its positions and widths from there, and compute the shift as minus the midpoint between the icon's left edge and the amount's right edge.

With those slots the chips example gives a shift of 132.5. The chip goes to -97.5 and its amount to 32.5, so the pair runs from -132.5 to 132.5. The hammer example gives a shift of -150, which puts the hammer at -70 and its amount at 30, and the pair runs from -100 to 100. Both are centred exactly on 0.

I considered centring the visible span in every case, the full row included. That would move the full row by 7.5 units, which is a change nobody needs, so both shifts are 0 when chips and hammers appear together. The chip then stays at -230 and the hammer at 80, and the third line stays at y -100.

Another option is to centre on the drawn width of the number rather than on the rect. The text component offers no measured width, and its default alignment centres the digits in the rect, so a short amount keeps some air on both sides, as it does today. Working from the rects keeps the result independent of the font.

The window can be filled more than once, so the placement has to be absolute. Each call computes the x from the slot plus the shift instead of adding the shift to the node's current position. A chips-only bonus followed by one with both amounts therefore returns the chip to -230, and two chips-only bonuses in a row leave it at -97.5 both times. `Text3` is likewise set on every call, either to its normal place or to the raised one.

The sparkles need more care. `startEffects` places the chip sparkle 20 units to the right of the chip's current position and does the same for the hammer, so a popup that opens after being filled is right without further work: a lone chip at -97.5 gets its sparkle at -77.5, and a lone hammer at -70 gets it at -50. That code reads the position instead of assuming -230, which is what makes this change safe.

Filling the window again while its effects run is different. Today the icons stay put, so a running sparkle stays correct. Once `setData` moves the icons, a running sparkle would be left at the old place. I therefore place the sparkles again at the end of `setData`, after the icons have their final positions. Particles are drawn in their node's space, so moving the node carries the live ones along. I move every chip sparkle rather than only the current game's, because a hidden one loses nothing by it.

That leaves two callers needing the same offset, so the placement becomes `placeBeside`, and the place, activate and play sequence that `startEffects` repeats for chip and hammer becomes `startBeside`. The order inside it stays as it is now: position first, then `setActive(true)`, then `play()`. Keeping the placement in `startEffects` as well means that an effect never starts from a stale position, whatever moved the icon in between. Whether an effect starts is still decided by the same conditions on the icon and the game id.

For moving the row widgets I use `GamePlayUtils::setXPos`, which keeps the y coordinate and sets z to 0. The row is built from two-dimensional positions, so its z is probably 0 already. Visibility keeps its present meaning: `showPair` activates an icon and its amount from the same flags as before and tolerates a missing part in the same way. A sparkle's running state is not touched by `setData`, only its place.

A test should fill the window in the main lobby with 500 chips and 0 hammers and expect the chip at -97.5 and its amount at 32.5, then with 0 and 3 and expect the hammer at -70 and its amount at 30. A third fill with both should give -230 and 80 again, which also proves that shifts do not add up. With 0 and 0, `Text3` should be at y -10, and at -100 after the next fill with an amount. Last, filling an opened, sparkling popup from both amounts to chips only should leave the chip sparkle 20 units right of the chip.

@@ -1,10 +1,11 @@
 /*
  * Builds the bonus popup, fills it for one kind of bonus and runs its sparkles and sounds. build
  * creates the nodes and hands them to the window component; setData then chooses title, texts and
- * which amounts are visible. startPopupOpen arms a flag that lets onOpenComplete start the effects
- * once, and startEffects relies on the visibility setData left behind. A newly added popup, the OK
- * button and closing all stop the effects. The end of closing plays a last sound and, after a
- * daily bonus, asks the lobby for the rating popup.
+ * which amounts are visible, and fits the layout to them. startPopupOpen arms a flag that lets
+ * onOpenComplete start the effects once, and startEffects relies on the visibility and the
+ * positions setData left behind. A newly added popup, the OK button and closing all stop the
+ * effects. The end of closing plays a last sound and, after a daily bonus, asks the lobby for the
+ * rating popup.
  */
 #include "store/promotions/BonusWindow.h"
 
@@ -42,6 +43,32 @@
 constexpr engine::Vec3 kText2At{0, 75, 0};
 constexpr engine::Vec3 kText2RaisedAt{0, 90, 0};
 
+// One widget of the amounts row: the x of its centre and its width.
+struct RowSlot {
+    float x;
+    float width;
+};
+
+// The row as it stands while chips and hammers are both shown.
+constexpr float kRowY = -10;
+constexpr RowSlot kChipSlot{-230, 70};
+constexpr RowSlot kChipsTextSlot{-100, 200};
+constexpr RowSlot kPlusSlot{20, 40};
+constexpr RowSlot kHammerSlot{80, 60};
+constexpr RowSlot kHammerTextSlot{180, 140};
+// Text3 stands below the row, or in the row's place while no amount is shown.
+constexpr engine::Vec3 kText3At{0, -100, 0};
+constexpr engine::Vec3 kText3RaisedAt{0, kRowY, 0};
+// How far to the right of its icon a sparkle stands.
+constexpr float kSparkleOffset = 20;
+
+// How far an icon and its amount move to stand centred when they have the row to themselves.
+constexpr float centringShift(RowSlot icon, RowSlot amount) {
+    const float left = icon.x - icon.width / 2;
+    const float right = amount.x + amount.width / 2;
+    return -(left + right) / 2;
+}
+
 // Returns the image's node, which carries the caption as its child, so one setActive shows or
 // hides both.
 engine::Node& title(engine::Node& root, const char* name, engine::Color color, const char* caption) {
@@ -63,6 +90,32 @@
 void setShown(engine::Node* node, bool shown) {
     if (node)
         node->setActive(shown);
+}
+
+// Shows or hides an icon with its amount. The places are counted from the slots and not from where
+// the nodes stand, so filling a window again does not add up shifts.
+void showPair(const engine::Ref<engine::Image>& icon, RowSlot iconSlot,
+              const engine::Ref<engine::Text>& amount, RowSlot amountSlot, bool shown, float shift) {
+    if (engine::Image* i = icon.get()) {
+        shell::GamePlayUtils::setXPos(i->node(), iconSlot.x + shift);
+        i->node().setActive(shown);
+    }
+    if (engine::Text* t = amount.get()) {
+        shell::GamePlayUtils::setXPos(t->node(), amountSlot.x + shift);
+        t->node().setActive(shown);
+    }
+}
+
+// Both positions are local, so this fits only while the Sparkles node shares the root's origin.
+void placeBeside(engine::ParticleEffect& effect, const engine::Image& icon) {
+    const engine::Vec3 at = icon.node().localPosition();
+    effect.node().setLocalPosition({at.x + kSparkleOffset, at.y, at.z});
+}
+
+void startBeside(engine::ParticleEffect& effect, const engine::Image& icon) {
+    placeBeside(effect, icon);
+    effect.node().setActive(true);
+    effect.play();
 }
 
 }  // namespace
@@ -74,14 +127,20 @@
     parts.welcomeBonusTitle = &title(root, "WelcomeBonusTitle", kWelcomeTitleColor, "DAILY BONUS");
     parts.text1 = &WidgetBuilder::text(root, "Text1", {0, 120}, {700, 50}, 40);
     parts.text2 = &WidgetBuilder::text(root, "Text2", {0, 75}, {700, 40}, 30);
-    parts.text3 = &WidgetBuilder::text(root, "Text3", {0, -100}, {700, 40}, 26);
-    parts.chip = &WidgetBuilder::image(root, "Chip", {-230, -10}, {70, 70}, kChipColor);
-    parts.chipsText = &WidgetBuilder::text(root, "ChipsText", {-100, -10}, {200, 60}, 40);
-    parts.plus = &WidgetBuilder::text(root, "Plus", {20, -10}, {40, 60}, 40, "+").node();
-    engine::Image& hammer = WidgetBuilder::image(root, "Hammer", {80, -10}, {60, 60}, kHammerColor);
+    parts.text3 = &WidgetBuilder::text(root, "Text3", {kText3At.x, kText3At.y}, {700, 40}, 26);
+    // The row is built for both amounts; setData moves a pair that is shown alone.
+    parts.chip = &WidgetBuilder::image(root, "Chip", {kChipSlot.x, kRowY}, {kChipSlot.width, 70},
+                                       kChipColor);
+    parts.chipsText = &WidgetBuilder::text(root, "ChipsText", {kChipsTextSlot.x, kRowY},
+                                           {kChipsTextSlot.width, 60}, 40);
+    parts.plus = &WidgetBuilder::text(root, "Plus", {kPlusSlot.x, kRowY}, {kPlusSlot.width, 60}, 40,
+                                      "+").node();
+    engine::Image& hammer = WidgetBuilder::image(root, "Hammer", {kHammerSlot.x, kRowY},
+                                                 {kHammerSlot.width, 60}, kHammerColor);
     shell::Art::show(hammer, "HammerIcon");
     parts.hammer = &hammer;
-    parts.hammerText = &WidgetBuilder::text(root, "HammerText", {180, -10}, {140, 60}, 40);
+    parts.hammerText = &WidgetBuilder::text(root, "HammerText", {kHammerTextSlot.x, kRowY},
+                                            {kHammerTextSlot.width, 60}, 40);
     engine::Node& sparkles = root.addChild("Sparkles");
     // The index is the game id: startEffects picks particleSystem[gameId], so the order of these
     // nodes matters.
@@ -187,15 +246,23 @@
     // stays hidden too.
     const bool hammersShown = hammerChips > 0 && (gameId == shell::GameConstants::QXT_GAME_ID ||
                                                   scene == shell::GameConstants::MAIN_LOBBY_SCENE);
-    if (engine::Image* i = parts_.chip.get())
-        i->node().setActive(chipsShown);
-    if (engine::Text* t = parts_.chipsText.get())
-        t->node().setActive(chipsShown);
-    if (engine::Image* i = parts_.hammer.get())
-        i->node().setActive(hammersShown);
-    if (engine::Text* t = parts_.hammerText.get())
-        t->node().setActive(hammersShown);
+    // Together the pairs keep the places they were built at; a pair without the other is centred.
+    const float chipsShift = hammersShown ? 0.0f : centringShift(kChipSlot, kChipsTextSlot);
+    const float hammersShift = chipsShown ? 0.0f : centringShift(kHammerSlot, kHammerTextSlot);
+    showPair(parts_.chip, kChipSlot, parts_.chipsText, kChipsTextSlot, chipsShown, chipsShift);
+    showPair(parts_.hammer, kHammerSlot, parts_.hammerText, kHammerTextSlot, hammersShown, hammersShift);
     setShown(parts_.plus.get(), chipsShown && hammersShown);
+    if (engine::Text* t = parts_.text3.get())
+        t->node().setLocalPosition(chipsShown || hammersShown ? kText3At : kText3RaisedAt);
+
+    // A window filled again while it sparkles may have moved its icons, so the sparkles follow.
+    if (const engine::Image* chip = parts_.chip.get())
+        for (const auto& ref : parts_.particleSystem)
+            if (engine::ParticleEffect* effect = ref.get())
+                placeBeside(*effect, *chip);
+    if (const engine::Image* hammer = parts_.hammer.get())
+        if (engine::ParticleEffect* effect = parts_.hammerParticle.get())
+            placeBeside(*effect, *hammer);
 }
 
 // True while at least one effect plays. Each reference is tested first, so parts that are gone
@@ -216,23 +283,16 @@
     // The game id is the server's: a game without a sparkle of its own gets none.
     if (chip && chip->node().activeSelf() && gameId >= 0 && static_cast<std::size_t>(gameId) < kSparkles)
         if (engine::ParticleEffect* effect = parts_.particleSystem[static_cast<std::size_t>(gameId)].get()) {
-            // The sparkle is placed from the chip's current position, 20 units to its right: a
-            // chip at x -230 puts it at -210. Both positions are local, so this fits only while
-            // the Sparkles node shares the root's origin.
-            const engine::Vec3 at = chip->node().localPosition();
-            effect->node().setLocalPosition({at.x + 20, at.y, at.z});
-            effect->node().setActive(true);
-            effect->play();
+            // The sparkle is placed from the chip's current position: a chip at x -230 puts it at
+            // -210, and one centred without hammers, at -97.5, puts it at -77.5.
+            startBeside(*effect, *chip);
         }
     engine::Image* hammer = parts_.hammer.get();
     if (hammer && hammer->node().activeSelf())
         if (engine::ParticleEffect* effect = parts_.hammerParticle.get()) {
             // Same offset as for the chip: a hammer at x 80 puts its sparkle at 100. No game id is
             // involved, as there is a single hammer effect.
-            const engine::Vec3 at = hammer->node().localPosition();
-            effect->node().setLocalPosition({at.x + 20, at.y, at.z});
-            effect->node().setActive(true);
-            effect->play();
+            startBeside(*effect, *hammer);
         }
     // Plays even when no sparkle was started, for instance for a game id outside the range.
     play(shell::AudioPlayer::CHIPCOLLECTIONLONG);
